Starting the application while another instance is just coming up or just closing down does nothing for the user. In both phases the other process holds the instance lock but may not hear the knock yet, or any more, so the new start logs that nobody answered and ends without a window. Someone who closes the window and reopens it at once has to try again. A second start should give such an instance a couple of seconds: bring its window forward once it answers, or open normally if it ends meanwhile. The notice about tamo-cli should still appear without waiting.

The decision about a second start rests on a single look at the lock and a single knock. `main` asks `isAnotherInstanceRunning()` once and stores the answer in `otherInstance`. If that is true, `answerSecondStart` either shows the tamo-cli notice or calls `InstanceActivation::knock` once. When the knock fails, the only trace is the debug line "The running instance did not answer", and `main` returns 0. From the desktop, the user clicks the icon and nothing happens.

A failed knock does not have to mean that the other process is stuck. The lock and the socket have different lifetimes. The guard is created early in `main`, while `InstanceActivation` is constructed only after `MainApp controller`, and `listen()` comes later still. On the way out, the locals are destroyed in reverse order, so the activation object goes first, then the controller, and the guard after both. At each end of the process there is therefore a period in which the lock is held and nobody listens. How long the closing period lasts probably depends on how quickly the controller lets go of the devices.

Both periods are short and end by themselves, so I want the second start to ask again for a bounded time. Three things can then happen. The instance that was starting begins to listen, and a later knock reaches it. The instance that was ending releases the lock, and this process can take it and open the window. Or neither happens within the time allowed, and the outcome is the one we have today.

The simplest alternative is to repeat the knock inside `answerSecondStart`. That would help with an instance that is starting, but not with one that is ending, because by then `main` has already decided to refuse. Turning back at that point is awkward: `Logger::setFilePath(QString())` has been called, and it has to precede the first `Logger::instance()` call. Once the refusal line has gone through the message handler, the logger probably exists without a file, and a window opened after that would ignore `-l`. The whole question therefore has to be settled before `qInstallMessageHandler`, where the lock is already examined today.

I also considered a message box with a Retry button for the unanswered case. It would explain the silence, but it makes the user do by hand what the process can do alone, and it would block any script that starts the application twice. A short wait needs no new text and leaves the exit status at 0.

The guard needs some care. `InstanceGuard::take()` repeats its first answer on later calls, so asking the same object again would report a held lock forever. Each round needs a new guard, and the one that finally succeeds must live until the end of `main`. I hold it in a `std::unique_ptr` declared where the plain object stands now, which keeps its place in the destruction order. Replacing a guard that was refused is harmless, because it never held the lock. A lock that cannot be taken at all still counts as "not running", so such a start opens its window as before.

The new function `settleStart` returns a `StartOutcome` with four values: `Free`, `HeldByHub`, `Answered` and `Unanswered`. `answerSecondStart` then only reports a result and no longer needs the guard. The holder is checked before the knock in every round, so tamo-cli leads to its notice in the first round without any sleep. If the service takes the lock while we wait for a closing window, the next round notices that as well. An empty holder name is treated as a running window, as it is now.

Take a user who reopens the application while the old instance needs another 300 ms to release its lock. Under the present lines the first check says held, the single knock fails, the line about no answer is logged and the process ends. Under the new lines the first round fails in the same way, the process sleeps for 100 ms and tries again with a new guard. After roughly three or four rounds the lock is free, the outcome is `Free`, `otherInstance` is false and the window opens with its normal log file.

Now take an instance that holds the lock and never answers. Today the second start gives up after one knock. With `kAnswerWaitMs` at 2000 it gives up after the first failed knock that finds more than 2000 ms elapsed, so the total is a little over two seconds plus whatever the last knock itself takes. It then logs the same two lines and returns 0. Two starts that wait at the same time are also fine: one takes the lock, and the other sees it held again and keeps knocking until it is answered or its own time runs out.

One visible detail shifts. The line "Other instance of the application already running" now comes after the knock instead of before it, because the handler is installed only once the outcome is known. The loop blocks the GUI thread with `QThread::msleep`, which is acceptable because no window exists yet and `app.exec()` has not started. It still has to be checked when an ending instance writes its last log lines: if that happens after its guard is gone, they could meet the new instance's file. That overlap is already possible today for a start that arrives just after the release.

A test should pin down the outcomes with real processes. With a lock holder that releases after a few hundred milliseconds, the second start has to reach its start line. With a holder that begins to listen late, the second start has to end with 0 and the listener has to receive the activation. With a holder that stays silent, the line about no answer has to appear and the exit status has to be 0. A holder named tamo-cli should produce the notice well before two seconds have passed.

@@ -14,8 +14,25 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <memory>
 
 namespace {
+
+// How long a second start waits for an instance that holds the lock but does not
+// answer, and the pause between two attempts.
+constexpr int kAnswerWaitMs = 2000;
+constexpr int kAnswerPollMs = 100;
+
+// What a start finds out about the other instances.
+enum class StartOutcome {
+    Free,       // no other instance runs: the window opens
+    HeldByHub,  // tamo-cli works with the devices
+    Answered,   // the running window has heard the knock
+    Unanswered, // an instance holds the lock but stayed silent
+};
 
 const char *const kHubRunsTitle = QT_TRANSLATE_NOOP("main", "TAMO hub is running");
 const char *const kHubRunsText = QT_TRANSLATE_NOOP(
@@ -25,11 +42,32 @@
     "To use the window instead, stop the service and start the application again:\n\n"
     "    systemctl --user stop tamo-hub");
 
-// A second start: the running window comes to the front; when the devices are
-// held by tamo-cli instead, the operator is told why nothing opens.
-void answerSecondStart(const InstanceGuard &guard)
+// Knocks at the running window, which then comes to the front. An instance that
+// is still starting or already ending holds the lock without listening, so it is
+// asked again for a while; when it ends meanwhile, this process takes the lock.
+// A guard repeats its first answer: every new attempt needs a new one.
+StartOutcome settleStart(std::unique_ptr<InstanceGuard> &guard)
 {
-    if (guard.holder() == QLatin1String("tamo-cli")) {
+    QElapsedTimer waited;
+    waited.start();
+    while (guard->isAnotherInstanceRunning()) {
+        if (guard->holder() == QLatin1String("tamo-cli"))
+            return StartOutcome::HeldByHub;
+        if (InstanceActivation::knock(guard->socketPath()))
+            return StartOutcome::Answered;
+        if (waited.hasExpired(kAnswerWaitMs))
+            return StartOutcome::Unanswered;
+        QThread::msleep(kAnswerPollMs);
+        guard.reset(new InstanceGuard);
+    }
+    return StartOutcome::Free;
+}
+
+// The end of a refused second start: when the devices are held by tamo-cli, the
+// operator is told why nothing opens; a silent instance is only logged.
+void answerSecondStart(StartOutcome outcome)
+{
+    if (outcome == StartOutcome::HeldByHub) {
         const QString text = QCoreApplication::translate("main", kHubRunsText);
         qDebug().noquote() << text;
         CustomMessageBox::showMessage(nullptr, CustomMessageBox::CriticalIcon,
@@ -37,7 +75,7 @@
                                       QMessageBox::Ok);
         return;
     }
-    if (!InstanceActivation::knock(guard.socketPath()))
+    if (outcome == StartOutcome::Unanswered)
         qDebug("The running instance did not answer");
 }
 
@@ -62,8 +100,11 @@
     // Asked before the logger exists: the logger empties logs.txt when it is
     // created, and a refused second start must leave the running instance's file
     // alone. Its refusal still goes through the log handler to standard error.
-    InstanceGuard instanceGuard;
-    const bool otherInstance = instanceGuard.isAnotherInstanceRunning();
+    // The wait for a silent instance belongs here too: a start that takes over
+    // from an ending instance needs its log file.
+    std::unique_ptr<InstanceGuard> instanceGuard(new InstanceGuard);
+    const StartOutcome outcome = settleStart(instanceGuard);
+    const bool otherInstance = outcome != StartOutcome::Free;
     if (otherInstance)
         Logger::setFilePath(QString());
 
@@ -71,7 +112,7 @@
 
     if (otherInstance) {
         qDebug("Other instance of the application already running");
-        answerSecondStart(instanceGuard);
+        answerSecondStart(outcome);
         return 0;
     }
     Logger::instance()->setFileLoggingEnabled(app.arguments().contains(QStringLiteral("-l")));
@@ -87,7 +128,7 @@
     CloudAddresses::logEnvironmentOverrides();
 
     MainApp controller;
-    InstanceActivation activation(instanceGuard.socketPath());
+    InstanceActivation activation(instanceGuard->socketPath());
     QObject::connect(&activation, &InstanceActivation::activationRequested, controller.window(), [&controller] {
         qDebug("Started again: the window comes to the front");
         controller.window()->bringToFront();
